The layer-file watcher tests open just one layer that has files on disk. They therefore cannot show that a reload reaches the layer whose log grew rather than some other open layer. The layer-file request is likewise checked for a temporary layer and for an index beyond the list, but not for a layer opened from files, which is the case the watcher depends on. Please cover two file-backed layers side by side, growing separately and during one layer operation, and the request's full answer for a file-backed layer. Existing checks stay in force.

The watcher test opens one layer from files, next to a temporary layer called `unsaved`. The `append` lambda captures `storage` and always writes to that one file, and the updater pushes every reloaded layer into `updated`. The check `updated.front() == layer` can go wrong only if the engine picks the temporary layer or something that is not a layer here. With a single candidate, the test says little about how a reload finds its target.

That matters because the watcher addresses layers by position. `PostReload` takes an index, and the request record carries `m_layerIndex`. Mixing up indices is the natural mistake in such a protocol, and it stays hidden while just one layer in the list has files. If the engine always reloaded the file-backed layer it met first, the present test would still pass.

The other gap is in the request test. It asks for index 0, a temporary layer, and expects the answer 1 with `m_hasFiles` false. It then asks for index 1, beyond the list, and expects 0. Neither request exercises the fields the watcher compares against the disk: `m_mapPath`, `m_mapSize`, `m_tabPath` and `m_tabSize`. A record with an empty path, or with the geometry and attribute sizes swapped, would get past this test.

I extend the existing watcher test instead of writing a second one beside it. The updater stand-in and the panel are already set up there, and a separate test would need a copy of both or a rearranged fixture. A second layer, `neighbour`, is opened right after the first, before the panel is attached, so a failed open cannot leave the engine pointing at a destroyed panel. `append` now takes the storage to write to and no longer needs to capture anything. Its body stays the same otherwise: a separate process still adds 16 bytes to the `.geomap` file.

With two candidates the current steps gain meaning. After the first held-back append, `updated.front()` must still be `layer`, and I also require that `neighbour` does not occur in `updated` at all. I count occurrences rather than demand exactly one entry, because the watcher may probably post the same index again while an operation holds the reload back, and a repeat for the right layer is not a fault. `std::count` needs `<algorithm>`, so that header joins the includes.

Next comes the opposite direction. Once the test has shown that nothing more is posted, 16 bytes go to the neighbour's file alone. Take an engine that always reloads the first file-backed layer. Under the present lines `updated` holds `layer` after each append, and `layer` is what the test expects, so it passes. Under the new lines the neighbour's append leads either to `updated.front()` being `layer`, where `neighbour` is expected, or to no reload of the neighbour at all. Both make the test fail. The neighbour's remembered size must also match its file afterwards, which shows that the updater worked on the right storage.

The last step lets both files grow within one layer operation. The test keeps the engine ticking for 1200 ms, which spans two watcher passes of 500 ms. It then requires that something is deferred and that the updater has not run. After `EndLayerOperation`, both layers must turn up in `updated` within 2000 ms, and both remembered sizes must equal the file sizes. I do not check the order of the two reloads, since nothing I know of promises one.

This step has a limit that I accept. If the deferred list kept just one of the two reloads, the watcher would probably notice the other file again on a later pass, and the test would still succeed. What it pins down is the outcome a user depends on, namely that both layers catch up after the operation. Checking the list's contents would tie the test to the element type of `GetDeferredReloads`, and I would rather leave that open.

For the request test I reuse index 1. At present that index is beyond the list, and the answer is 0. After a layer is opened from files it sits at index 1, which I assert first, and the same request must then answer 1 with `m_hasFiles` true. The expected paths come from `FilePath` on the layer's own storage, and the expected sizes from `m_mapFileSize` and `m_tabFileSize`. The header describes the paths as the storage path plus extension, and the map size as the size the layer last read. Comparing with the storage also avoids assuming how large the generated files are, or whether the basic layer has an attribute log with content. The record is reset beforehand, so no earlier value can satisfy a check.

The existing checks keep their conditions and time limits. The price is a somewhat longer watcher test: one more generated layer, the fixed 1200 ms wait and three further reloads. That seems reasonable, because the waits follow the watcher's own interval and could not be much shorter without making the test unreliable on a busy machine.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -246,6 +247,12 @@
     CVectorGeoLayer* layer = nullptr;
     ASSERT_EQ(gis->OpenVectorLayer(CVectorLayerStorageFile(base), &layer), nullptr);
     auto* storage = static_cast<CVectorLayerStorageFile*>(layer->m_layerStorage);
+    // A second layer with files of its own: a reload must find the layer whose file grew.
+    const QString neighbourBase = makeLayer(dir.filePath(u"neighbour"_s));
+    CVectorGeoLayer* neighbour = nullptr;
+    ASSERT_EQ(gis->OpenVectorLayer(CVectorLayerStorageFile(neighbourBase), &neighbour), nullptr);
+    ASSERT_NE(neighbour, layer);
+    auto* neighbourStorage = static_cast<CVectorLayerStorageFile*>(neighbour->m_layerStorage);
     CountingPanel panel;
     gis->SetObjectAttributesInfo(&panel);
     std::vector<CVectorGeoLayer*> updated;
@@ -269,14 +276,14 @@
 
     // A separate process does the writing, so the change can reach the engine only through the
     // file itself. The assertion inside returns from the lambda and not from the test.
-    auto append = [&] {
+    auto append = [](const CVectorLayerStorageFile* s) {
         const int rc = QProcess::execute(
-            u"python3"_s, {u"-c"_s, u"import sys; open(sys.argv[1], 'ab').write(b'\\0' * 16)"_s, storage->FilePath(u".geomap")});
+            u"python3"_s, {u"-c"_s, u"import sys; open(sys.argv[1], 'ab').write(b'\\0' * 16)"_s, s->FilePath(u".geomap")});
         ASSERT_EQ(rc, 0);
     };
     // Held back while a layer operation is under way, done on a later tick.
     gis->BeginLayerOperation();
-    append();
+    append(storage);
     // The watcher notices the change in spite of the operation, but the reload is put on the
     // deferred list and the updater is not called yet.
     EXPECT_TRUE(pumpUntil([&] { return !gis->GetDeferredReloads().empty(); }, 3000));
@@ -287,12 +294,13 @@
     const size_t seen = panel.at.size();
     ASSERT_TRUE(pumpUntil([&] { return !updated.empty(); }, 1000));
     EXPECT_EQ(updated.front(), layer);
+    EXPECT_EQ(std::count(updated.begin(), updated.end(), neighbour), 0) << "its file did not change";
     EXPECT_GT(panel.at.size(), seen) << "the reload propagates";
     EXPECT_TRUE(gis->GetDeferredReloads().empty());
 
     // Another append: followed within one watcher pass (500 ms) and the tick.
     updated.clear();
-    append();
+    append(storage);
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(pumpUntil([&] { return !updated.empty(); }, 2000));
@@ -304,6 +312,29 @@
     updated.clear();
     pumpUntil([] { return false; }, 700);
     EXPECT_TRUE(updated.empty());
+
+    // The neighbour's file alone: the reload reaches the later layer and not the one before it.
+    append(neighbourStorage);
+    ASSERT_TRUE(pumpUntil([&] { return !updated.empty(); }, 2000));
+    EXPECT_EQ(updated.front(), neighbour);
+    EXPECT_EQ(std::count(updated.begin(), updated.end(), layer), 0) << "its file did not change";
+    EXPECT_EQ(neighbourStorage->m_mapFileSize, plat::GetFileSize(neighbourStorage->FilePath(u".geomap")));
+
+    // Both files grow during one operation: both layers catch up once it has ended.
+    updated.clear();
+    gis->BeginLayerOperation();
+    append(storage);
+    append(neighbourStorage);
+    // Two watcher passes of 500 ms, so both changes have been noticed while the operation lasts.
+    pumpUntil([] { return false; }, 1200);
+    EXPECT_FALSE(gis->GetDeferredReloads().empty());
+    EXPECT_TRUE(updated.empty());
+    gis->EndLayerOperation();
+    // The order of the two reloads is left open.
+    auto followed = [&](CVectorGeoLayer* l) { return std::count(updated.begin(), updated.end(), l) > 0; };
+    EXPECT_TRUE(pumpUntil([&] { return followed(layer) && followed(neighbour); }, 2000));
+    EXPECT_EQ(storage->m_mapFileSize, plat::GetFileSize(storage->FilePath(u".geomap")));
+    EXPECT_EQ(neighbourStorage->m_mapFileSize, plat::GetFileSize(neighbourStorage->FilePath(u".geomap")));
     gis->SetObjectAttributesInfo(nullptr);
     gis->SetLayerUpdater({});
 }
@@ -328,6 +359,22 @@
     // A reload for an index beyond the list is ignored.
     gis->GetCommWindow()->WindowProc(WM_GIS_LAYER_FILES, LAYER_FILES_RELOAD, 7);
     EXPECT_TRUE(gis->GetDeferredReloads().empty());
+    // A layer opened from files takes index 1; the record now holds what the watcher compares
+    // with the disk.
+    QTemporaryDir dir;
+    const QString base = makeLayer(dir.filePath(u"watched"_s));
+    CVectorGeoLayer* layer = nullptr;
+    ASSERT_EQ(gis->OpenVectorLayer(CVectorLayerStorageFile(base), &layer), nullptr);
+    ASSERT_EQ(gis->GetLayer(1), layer);
+    auto* storage = static_cast<CVectorLayerStorageFile*>(layer->m_layerStorage);
+    r = SLayerFileRecord();
+    r.m_layerIndex = 1;
+    EXPECT_EQ(gis->GetCommWindow()->WindowProc(WM_GIS_LAYER_FILES, LAYER_FILES_INFO, LPARAM(&r)), 1);
+    EXPECT_TRUE(r.m_hasFiles);
+    EXPECT_EQ(r.m_mapPath, storage->FilePath(u".geomap"));
+    EXPECT_EQ(r.m_mapSize, storage->m_mapFileSize);
+    EXPECT_EQ(r.m_tabPath, storage->FilePath(u".geotab"));
+    EXPECT_EQ(r.m_tabSize, storage->m_tabFileSize);
 }
 
 TEST_F(FullEngineTest, LayerWhoseLogShrankIsToldOnceAndNoLongerWatched)
